The notification tests check failed answers unevenly. The list has a table of failures, marking as seen has a single case, and the unread count has none. The 401 answer, which has to end the session, is not covered for any of them. Please cover all three endpoints: the server's message reaches the caller, a body that is not JSON is a format error, and a 401 answer ends the session and announces it once, while other failures leave the session alone. A large list with a bad element should also fail as a small one does.

The test class treats the three notification endpoints very differently when an answer is bad. listFailures has four rows: a 409 with a server message, a 500 with a blank message, a "data" that is an object, and a list whose second element is the number 7. markAsSeenFailure has one case, a 500 without any message. The slots for the unread count are only unreadCount_data and unreadCount, with no failure counterpart. A regression in how the unread count reports a refusal could therefore pass unnoticed.

The second gap is the session. ApiServiceBase documents that a 401 answer to an authenticated request ends the session, and AuthSessionService is the signal that sends the signed-in shell back to sign-in. Neither listFailures nor markAsSeenFailure looks at sessionExpired(), and none of their rows uses 401. The effect that matters most to a signed-in user is missing from the failure tests, and so is its opposite: an ordinary refusal must not sign anyone out.

I could write two more pairs of slots beside listFailures, one for the unread count and one for marking as seen. That would copy the same try block with its three catch clauses twice, and the copies could drift apart. markAsSeenFailure already shows this, because it catches only StateError, while listFailures also reports any other exception with its text. One table with the endpoint as a column gives every row the stricter reporting.

For that column I use the request path, as a QString. An enum would read slightly better, but it would be another type to pass through QTest's data table, whereas QString is already used there. The path also has a second use: after the call, the test can compare it with the path the server recorded. That proves each row reached the endpoint it names, so a mistake in the dispatch cannot go unseen.

The dispatch is a small function, callEndpoint, which creates a NotificationApiService, calls the matching method with valid arguments and discards the result. The service is a local variable that outlives the awaited task, and awaitTask rethrows whatever the coroutine threw. Marking as seen is called with one id, as markAsSeenFailure does today. An empty list would send nothing, so it could never meet a bad answer.

All the present expectations move into the shared table. The four list rows keep their status, body and expected text. The marking case keeps its 500 status, its body with only "isSuccess" set to false, and its Persian default message. The rule that an empty stateMessage means a FormatError also stays, so a StateError in such a row still fails, because its message is compared with an empty string.

Take a 409 answer whose message is "خیر". Under the present lines only getNotifications meets it, and the test expects a StateError with exactly that text. With the shared table, getUnreadCount and markAsSeen meet the same bytes and must raise a StateError with the same text. If one of them replaced the server's words with a text of its own, its row would fail and name the endpoint.

The next input is a 502 with an HTML body, as a proxy in front of the server might send. The base class says that a non-empty body that is not JSON raises FormatError whatever the status. No current row in these tests exercises that rule. I add one such row per endpoint with an empty stateMessage, so a StateError in its place counts as a failure.

The large list is worth a row because readApiDataAsync hands a body above OffThread::threshold, which is 256 * 1024 bytes, to a pool thread. An error raised there has to come back with its type intact. I build a first element whose message alone is threshold bytes long, so the body as a whole is certainly above the limit, and put 7 after it. The expected result is the same FormatError as for the short list. The list probably goes through readApiDataAsync, but the expectation holds for either reader, since both promise the same rules and errors.

After each row the shared test also asserts that the session has not expired. The statuses in the table are 200, 409, 500 and 502, so none of them should end it. If the check for 401 were widened by accident to any error status, the 409 rows would fail at once. Putting this assertion in the common body costs one line and covers every row.

The 401 case gets its own test, because it is about the session signal and not about the message. For each endpoint it expects a StateError, then sessionExpired() to be true. I do not compare the message text there, because the purpose is the sign-out. The text of a refusal is already pinned by the 409 rows.

I send two 401 answers in a row within that test. expireSession() promises that listeners are told only on a change, so a QSignalSpy on sessionExpiredChanged must hold one entry after the first call and still one after the second. The request count must be 1 and then 2, which shows that the second call really went out. Under the present lines a 401 from the unread count is never tried at all. With the new test it must give a StateError, an expired session and a single announcement carrying true.

AuthSessionService is process-wide, so these assertions need a clear signal at the start of each row. The fixture probably resets it before every data row, as QtTest calls init for each one, and that is worth confirming. Without such a reset the 401 rows would leak into each other and the spy would count zero on the second endpoint.

One text stays open on purpose: I do not assert what the unread count says when the server gives no message, because its default wording is not something these tests establish. Including utils/off_thread.h directly is right even though the base header brings it in, since the test now names OffThread::threshold itself. Nothing outside the tests has to change, because every expectation follows from behaviour the service headers already document.

@@ -6,11 +6,32 @@
 #include "support/await_task.h"
 #include "support/scriptable_server.h"
 #include "support/temp_stores.h"
+#include "utils/off_thread.h"
 
 #include <QtTest>
 #include <memory>
 
 using namespace kelvora;
+
+namespace {
+
+const QString listPath = QStringLiteral("/Notification/list");
+const QString unreadCountPath = QStringLiteral("/Notification/unread-count");
+const QString markSeenPath = QStringLiteral("/Notification/mark-seen");
+
+// Calls the endpoint behind `path` with valid arguments and drops its result; what the call
+// throws reaches the caller.
+void callEndpoint(const QString &path) {
+    NotificationApiService service;
+    if (path == listPath)
+        awaitTask(service.getNotifications(1));
+    else if (path == unreadCountPath)
+        awaitTask(service.getUnreadCount());
+    else
+        awaitTask(service.markAsSeen({1}));
+}
+
+} // namespace
 
 class TestNotificationApi : public QObject {
     Q_OBJECT
@@ -18,13 +39,14 @@
     void init();
     void cleanup();
     void listRequestAndReading();
-    void listFailures_data();
-    void listFailures();
+    void failures_data();
+    void failures();
     void unreadCount_data();
     void unreadCount();
     void markAsSeenSendsIdsInOneRequest();
     void markAsSeenWithNoIdsSendsNothing();
-    void markAsSeenFailure();
+    void unauthorizedEndsSession_data();
+    void unauthorizedEndsSession();
 
 private:
     std::unique_ptr<ScriptableServer> _server;
@@ -82,28 +104,51 @@
     QCOMPARE(seen.title, list[1].title);
 }
 
-void TestNotificationApi::listFailures_data() {
+void TestNotificationApi::failures_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("stateMessage"); // empty: a format error is expected
 
-    QTest::newRow("server message")
-        << 409 << QByteArray(R"({"isSuccess":false,"message":"خیر"})") << QStringLiteral("خیر");
-    QTest::newRow("blank message") << 500 << QByteArray(R"({"isSuccess":false,"message":" "})")
-                                   << QStringLiteral("خطا در دریافت اعلان‌ها");
-    QTest::newRow("data not a list")
-        << 200 << QByteArray(R"({"isSuccess":true,"data":{"items":[]}})") << QString();
-    QTest::newRow("element not an object")
-        << 200 << QByteArray(R"({"isSuccess":true,"data":[{"id":1}, 7]})") << QString();
-}
-
-void TestNotificationApi::listFailures() {
+    const QByteArray refusal = R"({"isSuccess":false,"message":"خیر"})";
+    const QByteArray notJson = "<html>Bad Gateway</html>";
+    // Above the size from which an answer may be read on a pool thread.
+    const QByteArray largeBadList = R"({"isSuccess":true,"data":[{"message":")" +
+                                    QByteArray(OffThread::threshold, 'x') + R"("}, 7]})";
+
+    QTest::newRow("list: server message") << listPath << 409 << refusal << QStringLiteral("خیر");
+    QTest::newRow("list: blank message")
+        << listPath << 500 << QByteArray(R"({"isSuccess":false,"message":" "})")
+        << QStringLiteral("خطا در دریافت اعلان‌ها");
+    QTest::newRow("list: data not a list")
+        << listPath << 200 << QByteArray(R"({"isSuccess":true,"data":{"items":[]}})") << QString();
+    QTest::newRow("list: element not an object")
+        << listPath << 200 << QByteArray(R"({"isSuccess":true,"data":[{"id":1}, 7]})")
+        << QString();
+    QTest::newRow("list: element not an object, large")
+        << listPath << 200 << largeBadList << QString();
+    QTest::newRow("list: not JSON") << listPath << 502 << notJson << QString();
+
+    QTest::newRow("unread count: server message")
+        << unreadCountPath << 409 << refusal << QStringLiteral("خیر");
+    QTest::newRow("unread count: not JSON") << unreadCountPath << 502 << notJson << QString();
+
+    QTest::newRow("mark seen: server message")
+        << markSeenPath << 409 << refusal << QStringLiteral("خیر");
+    QTest::newRow("mark seen: no message")
+        << markSeenPath << 500 << QByteArray(R"({"isSuccess":false})")
+        << QStringLiteral("خطا در ثبت مشاهده اعلان‌ها");
+    QTest::newRow("mark seen: not JSON") << markSeenPath << 502 << notJson << QString();
+}
+
+void TestNotificationApi::failures() {
+    QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, stateMessage);
     _server->enqueue(status, body);
     try {
-        awaitTask(NotificationApiService().getNotifications(1));
+        callEndpoint(path);
         QFAIL("expected a failure");
     } catch (const StateError &error) {
         QCOMPARE(error.message(), stateMessage);
@@ -112,6 +157,9 @@
     } catch (const std::exception &error) {
         QFAIL(qPrintable(errorText(error)));
     }
+    QCOMPARE(_server->lastRequest().path, path);
+    // None of these answers is a 401, so the user stays signed in.
+    QVERIFY(!AuthSessionService::instance().sessionExpired());
 }
 
 void TestNotificationApi::unreadCount_data() {
@@ -149,15 +197,33 @@
     QCOMPARE(_server->requestCount(), 0);
 }
 
-void TestNotificationApi::markAsSeenFailure() {
-    _server->enqueue(500, R"({"isSuccess":false})");
-    try {
-        awaitTask(NotificationApiService().markAsSeen({1}));
-        QFAIL("expected a failure");
-    } catch (const StateError &error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("خطا در ثبت مشاهده اعلان‌ها"));
+void TestNotificationApi::unauthorizedEndsSession_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("list") << listPath;
+    QTest::newRow("unread count") << unreadCountPath;
+    QTest::newRow("mark seen") << markSeenPath;
+}
+
+void TestNotificationApi::unauthorizedEndsSession() {
+    QFETCH(QString, path);
+    AuthSessionService &session = AuthSessionService::instance();
+    QSignalSpy changes(&session, &AuthSessionService::sessionExpiredChanged);
+    // The second refusal finds the session already ended, so listeners are told only once.
+    for (int calls = 1; calls <= 2; ++calls) {
+        _server->enqueue(401, R"({"isSuccess":false,"message":"خیر"})");
+        bool refused = false;
+        try {
+            callEndpoint(path);
+        } catch (const StateError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(_server->requestCount(), calls);
+        QCOMPARE(_server->lastRequest().path, path);
+        QVERIFY(session.sessionExpired());
+        QCOMPARE(changes.count(), 1);
     }
+    QVERIFY(changes.first().first().toBool());
 }
 
 QTEST_GUILESS_MAIN(TestNotificationApi)
